When a binary import or a text export fails in the file handle helpers, the error log rarely says why. Every failing reader raises the same "overstep the length of file", whether the file is truncated, the disk gives a read error, a length is unusable or a C string has no terminator. A failed write is only a false, and an unknown byte order silently reads as 0. Make the error log state the cause, with the operation, sizes and file position where they help. Exceptions and return values must stay as they are, and a long failing export must not flood the log.

The readers funnel their failures into `raiseOverstep()`, which throws a `KSException` built from two constants, `KSFileHandleExceptionName` and `KSFileHandleOverstepReason`. Whoever catches it learns that something went wrong with a file, but not which reader was running, how many bytes it wanted or where the file stopped. The writers say even less, because they pass on the bool of `writeBytes()`.

The main loss happens in `readExactly()`. It compares the result of `readBytes()` with the wanted length and discards it. That result separates two very different situations: -1 is a read error, while a smaller count means the file ended. The first points at the disk or the handle, the second at a truncated or misread import file, and I want the log to keep them apart.

Most of the other raises are not about the end of the file at all. `readDataOfLengthToBufferBufferLength()` raises for a negative length, a buffer that is too small or a null buffer. `readCStringToBufferBufferLength()` raises when the buffer fills before a NUL. `seekForwardOffset()` has three separate raises. The shared exception is useful to callers, who have one thing to catch, so the distinction belongs in the log and not in new exception types or reasons.

I therefore leave `raiseOverstep()` alone and log just before it is called, where the values are still at hand. `KSLogError` is already used in `writeLineEncoding()`, and it stays silent until an error log is installed, so a program without one sees no new output. Putting the details into the exception's reason would be shorter, but it would change a text that callers or tests may compare.

To name the operation, `readExactly()` and `readOrdered()` take the reader's name as a string. `std::source_location` could supply it without touching the call sites, but its function names are full signatures whose form depends on the compiler, and plain names are easier to search for in a log. The thin wrappers keep delegating: `readChar()` appears as `readByte`, and `readInt32()` appears as `readInt32WithEndian`. The offset and the size still identify the read.

Take `readInt32()` on a file of three bytes, starting at offset 0. Today `readBytes()` answers 3, the comparison with 4 fails, and the only information is "overstep the length of file". With the new code the error log first receives "readInt32WithEndian: file ended at offset 3, 3 of 4 bytes read", and then the same exception is thrown. If `readBytes()` answers -1 instead, the entry says that reading 4 bytes failed and gives the offset and errno.

errno has to be copied before anything else runs, because `offsetInFile()` asks the system too and may overwrite it. On a closed handle the offset is -1, which is itself a useful hint. `readBytes()` probably leaves the errno of the failing system call in place; if it returns -1 without making one, the number could be stale, so the entry is a clue and not proof.

The two readers that look for a NUL call `readByte()` for each character, so a file that ends inside a string would be logged as a failed `readByte`. I let them call `readExactly()` under their own names instead. The byte is still read singly and the position moves in the same way. The comment in `readStringWithEncoding()` that explains the smart pointer names `readByte()` as the function that raises, so it has to name `readExactly()` now.

A full buffer gets its own entry. With a buffer of 4 and the bytes "abcd" at the start of a file, the present loop stores four characters and raises the overstep exception, although the file may be much longer. The new entry reads "readCStringToBufferBufferLength: no NUL within 4 bytes, offset is now 4". That tells a maintainer that the field is too long or the file is of another format, not that it is truncated.

The seek gains most from showing its numbers. The MPS import passes `uint64_t(formatLength) - 2`, so a length of 1 would wrap to 18446744073709551615. Under the present lines that is one more overstep; the new entry prints the offset, and the wrap is obvious. For the ordinary case, going 91 bytes forward from 10 in a file of 100 bytes, the entry states that offset 101 is wanted from offset 10 but the file ends at 100. The position is still put back to 10 before the exception, and I log only after that.

An unknown byte order is different because it raises nothing: `readOrdered()` consumes the bytes and returns 0. A test expects exactly that for code 2, so the result stays and only a log entry is added. A wrong code would probably be used for a whole run of numbers, so I follow the pattern of `lastReportedEncoding` and log a code once while it stays the last one reported.

For writes, one helper calls `writeBytes()` and logs a failure with the writer's name, byte count, offset and errno. An export to a full disk may go on line after line, and each log entry opens and closes the log file, so an entry per line is too much. A flag stays set from the first failure until some write succeeds. I prefer this to remembering the last errno, because a later export that fails for the same reason should be logged again. The flag is shared by all handles, so a success elsewhere also ends the run; that costs at most some extra entries when exports run side by side.

The writers return normally, so a caller may still look at errno after a false. Logging makes system calls of its own, and the helper therefore restores the saved errno before it returns. One point still has to be checked: the log must not write its own entries through these writers while holding its lock, since a failure there would then try to log again. The log probably writes through the platform handle directly. Like the encoding report, the flag and the remembered byte order are updated even when no error log is installed yet.

A test should install an error log in a temporary folder and check that a truncated number, an unterminated C string and a seek past the end each add an entry with the right sizes and offsets, while the name and reason of the exception stay the same. It should also write several lines to a handle opened for reading, expect false each time and find a single entry. After a successful write on another handle, a further failure should add a second one. Finally, two reads in a row with byte order 2 should both return 0 and log once, provided no earlier test has already reported that code.

@@ -1,12 +1,15 @@
 /*
  * Reads binary numbers and text from a file handle and writes text to it. The readers all end in
  * readExactly(), which turns a short read into an exception, whereas the writers answer with a
- * bool. Each call moves the handle's position, so calls must follow the layout of the data. The
- * only state kept between calls is the last encoding reported as unsupported.
+ * bool. The cause of a failure goes to the error log, because neither answer tells it. Each call
+ * moves the handle's position, so calls must follow the layout of the data. The only state kept
+ * between calls limits repeated log entries: the last encoding reported as unsupported, the last
+ * unknown byte order, and whether the current run of failed writes has been reported.
  */
 #include "foundation/files/KSFileHandleExtension.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -26,20 +29,44 @@
     throw KSException(KSFileHandleExceptionName, KSFileHandleOverstepReason);
 }
 
-void readExactly(platform::FileHandle& handle, void* buffer, size_t length) {
+// Logs a read that answered `got` instead of the wanted length, then raises. The exception is the
+// same for a read error and for the end of the file; only the log tells them apart.
+[[noreturn]] void raiseReadFailure(const platform::FileHandle& handle, const char* reader,
+                                   size_t wanted, int64_t got) {
+    // Saved first because asking for the position may overwrite it.
+    int error = errno;
+    int64_t position = handle.offsetInFile();
+    if (got < 0)
+        KSLogError("%s: reading %llu bytes failed at offset %lld with errno %d", reader, wanted,
+                   position, error);
+    else
+        KSLogError("%s: file ended at offset %lld, %lld of %llu bytes read", reader, position, got,
+                   wanted);
+    raiseOverstep();
+}
+
+// `reader` is the name of the calling function for the log.
+void readExactly(platform::FileHandle& handle, const char* reader, void* buffer, size_t length) {
     if (length == 0)
         return;
     // A failed read and a short one both differ from the wanted length. A zero length has returned
     // already, so it may come with a null buffer.
-    if (handle.readBytes(buffer, length) != int64_t(length))
-        raiseOverstep();
-}
+    int64_t got = handle.readBytes(buffer, length);
+    if (got != int64_t(length))
+        raiseReadFailure(handle, reader, length, got);
+}
+
+// The last unknown byte order that was logged; -1 is no byte order code. Atomic because files may
+// be read from several threads at once.
+std::atomic<int> lastReportedEndian{-1};
 
 // Reads N bytes in the given order into an unsigned value; 0 for an unknown
-// order (the bytes are still consumed).
-template <size_t N> uint64_t readOrdered(platform::FileHandle& handle, uint8_t endian) {
+// order (the bytes are still consumed), which is logged once while it stays
+// the last one.
+template <size_t N>
+uint64_t readOrdered(platform::FileHandle& handle, const char* reader, uint8_t endian) {
     uint8_t bytes[N];
-    readExactly(handle, bytes, N);
+    readExactly(handle, reader, bytes, N);
     uint64_t value = 0;
     // The bytes 01 02 give 0x0201 (513) in little-endian order and 0x0102 (258) in big-endian
     // order. Shifting builds the value independently of the host's own byte order.
@@ -49,6 +76,8 @@
     } else if (endian == KSEndianBig) {
         for (size_t i = 0; i < N; ++i)
             value = (value << 8) | bytes[i];
+    } else if (lastReportedEndian.exchange(endian) != endian) {
+        KSLogError("%s: unknown byte order %d, the number reads as 0", reader, int(endian));
     }
     return value;
 }
@@ -56,11 +85,34 @@
 // Atomic because lines may be written from several threads at once.
 std::atomic<KSStringEncoding> lastReportedEncoding{0};
 
+// Set from the first failed write until a write succeeds again, so that an export that goes on
+// writing to a full disk leaves one entry and not one per line.
+std::atomic<bool> writeFailureReported{false};
+
+// Answers what writeBytes() answers and logs the first failure of a run. `writer` is the name of
+// the calling function for the log.
+bool writeReportingFailure(platform::FileHandle& handle, const char* writer, const void* bytes,
+                           size_t length) {
+    if (handle.writeBytes(bytes, length)) {
+        // Nearly always clear already, so the store is spared for most writes.
+        if (writeFailureReported.load())
+            writeFailureReported.store(false);
+        return true;
+    }
+    int error = errno;
+    if (!writeFailureReported.exchange(true))
+        KSLogError("%s: writing %llu bytes failed at offset %lld with errno %d", writer, length,
+                   handle.offsetInFile(), error);
+    // Logging makes system calls of its own; the caller may still look at the write's error.
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 uint8_t readByte(platform::FileHandle& handle) {
     uint8_t b;
-    readExactly(handle, &b, 1);
+    readExactly(handle, "readByte", &b, 1);
     return b;
 }
 
@@ -71,15 +123,15 @@
 int16_t readInt16WithEndian(platform::FileHandle& handle, uint8_t endian) {
     // Cut to the unsigned type of the same width first, then reinterpreted as signed: the
     // little-endian bytes FE FF give 0xFFFE, which is -2.
-    return int16_t(uint16_t(readOrdered<2>(handle, endian)));
+    return int16_t(uint16_t(readOrdered<2>(handle, "readInt16WithEndian", endian)));
 }
 
 int32_t readInt32WithEndian(platform::FileHandle& handle, uint8_t endian) {
-    return int32_t(uint32_t(readOrdered<4>(handle, endian)));
+    return int32_t(uint32_t(readOrdered<4>(handle, "readInt32WithEndian", endian)));
 }
 
 double readDoubleWithEndian(platform::FileHandle& handle, uint8_t endian) {
-    uint64_t bits = readOrdered<8>(handle, endian);
+    uint64_t bits = readOrdered<8>(handle, "readDoubleWithEndian", endian);
     double d;
     // Copies the bit pattern unchanged; a cast would convert the integer's numeric value instead.
     std::memcpy(&d, &bits, sizeof d);
@@ -102,9 +154,12 @@
                                           void* buffer, int32_t bufferLength) {
     // The sign is tested before the cast to size_t, where a negative length would become a huge
     // one.
-    if (length < 0 || bufferLength < length || (length > 0 && !buffer))
-        raiseOverstep();
-    readExactly(handle, buffer, size_t(length));
+    if (length < 0 || bufferLength < length || (length > 0 && !buffer)) {
+        KSLogError("readDataOfLengthToBufferBufferLength: cannot read %d bytes into a %s of %d",
+                   length, buffer ? "buffer" : "null buffer", bufferLength);
+        raiseOverstep();
+    }
+    readExactly(handle, "readDataOfLengthToBufferBufferLength", buffer, size_t(length));
 }
 
 void readCStringToBufferBufferLength(platform::FileHandle& handle, char* buffer,
@@ -113,21 +168,27 @@
     // NUL: 4 bytes hold "abc", while "abcd" fills the buffer and raises with no terminator stored.
     // A length of 0 raises without reading.
     for (int32_t i = 0; i < bufferLength; ++i) {
-        uint8_t b = readByte(handle);
+        uint8_t b;
+        readExactly(handle, "readCStringToBufferBufferLength", &b, 1);
         buffer[i] = char(b);
         if (b == 0)
             return;
     }
+    KSLogError("readCStringToBufferBufferLength: no NUL within %d bytes, offset is now %lld",
+               bufferLength, handle.offsetInFile());
     raiseOverstep();
 }
 
 std::optional<std::string> readStringOfLengthWithEncoding(platform::FileHandle& handle,
                                                           int32_t length,
                                                           KSStringEncoding encoding) {
-    if (length < 0)
-        raiseOverstep();
+    if (length < 0) {
+        KSLogError("readStringOfLengthWithEncoding: negative length %d at offset %lld", length,
+                   handle.offsetInFile());
+        raiseOverstep();
+    }
     std::string bytes(size_t(length), '\0');
-    readExactly(handle, bytes.data(), bytes.size());
+    readExactly(handle, "readStringOfLengthWithEncoding", bytes.data(), bytes.size());
     // The position has already moved by the full length, whatever the text's own length: a field
     // of 8 bytes holding "ab" and a NUL gives "ab" and still advances by 8.
     if (auto nul = bytes.find('\0'); nul != std::string::npos)
@@ -138,7 +199,7 @@
 std::optional<std::string> readStringWithEncoding(platform::FileHandle& handle,
                                                   KSStringEncoding encoding) {
     size_t capacity = 256;
-    // Owned by a smart pointer because readByte() raises when the file ends before a NUL, and the
+    // Owned by a smart pointer because readExactly() raises when the file ends before a NUL, and the
     // block must be freed then too.
     std::unique_ptr<char, void (*)(void*)> buffer(static_cast<char*>(KSMemoryAlloc(capacity)),
                                                   KSMemoryFree);
@@ -154,7 +215,8 @@
             buffer.reset(block);
             capacity = grown;
         }
-        char c = char(readByte(handle));
+        char c;
+        readExactly(handle, "readStringWithEncoding", &c, 1);
         buffer.get()[used++] = c;
         if (c == '\0')
             break;
@@ -165,33 +227,43 @@
 void seekForwardOffset(platform::FileHandle& handle, uint64_t offset) {
     int64_t here = handle.offsetInFile();
     // Compared by subtraction because here + offset could overflow.
-    if (here < 0 || offset > uint64_t(INT64_MAX - here))
-        raiseOverstep();
+    if (here < 0 || offset > uint64_t(INT64_MAX - here)) {
+        KSLogError("seekForwardOffset: cannot go %llu bytes forward from offset %lld", offset,
+                   here);
+        raiseOverstep();
+    }
     uint64_t wanted = uint64_t(here) + offset;
     int64_t end = handle.seekToEndOfFile();
     // Landing exactly on the end is allowed: from 10 in a file of 100 bytes an offset of 90
     // succeeds, while 91 puts the position back to 10 and raises.
     if (end < 0 || uint64_t(end) < wanted) {
         handle.seekToFileOffset(uint64_t(here));
-        raiseOverstep();
-    }
-    if (handle.seekToFileOffset(wanted) != int64_t(wanted))
-        raiseOverstep();
+        KSLogError("seekForwardOffset: offset %llu wanted from offset %lld, but the file ends at "
+                   "%lld",
+                   wanted, here, end);
+        raiseOverstep();
+    }
+    int64_t reached = handle.seekToFileOffset(wanted);
+    if (reached != int64_t(wanted)) {
+        KSLogError("seekForwardOffset: offset %llu wanted, but the seek answered %lld", wanted,
+                   reached);
+        raiseOverstep();
+    }
 }
 
 bool writeUTF8String(platform::FileHandle& handle, std::string_view string) {
-    return handle.writeBytes(string.data(), string.size());
+    return writeReportingFailure(handle, "writeUTF8String", string.data(), string.size());
 }
 
 bool writeUTF8StringLine(platform::FileHandle& handle, std::string_view string) {
     // Joined into one string so that the text and its newline go out in a single write.
     std::string line(string);
     line += '\n';
-    return handle.writeBytes(line.data(), line.size());
+    return writeReportingFailure(handle, "writeUTF8StringLine", line.data(), line.size());
 }
 
 bool writeUTF8StringEmptyLine(platform::FileHandle& handle) {
-    return handle.writeBytes("\n", 1);
+    return writeReportingFailure(handle, "writeUTF8StringEmptyLine", "\n", 1);
 }
 
 bool writeLineEncoding(platform::FileHandle& handle, const std::optional<std::string>& line,
@@ -207,7 +279,7 @@
             KSLogError("Do not support encoding of %lu", encoding);
         return false;
     }
-    return handle.writeBytes(bytes->data(), bytes->size());
+    return writeReportingFailure(handle, "writeLineEncoding", bytes->data(), bytes->size());
 }
 
 } // namespace KSFileHandle
